Loading the recorded list at connect requests a team's matches once for each row that names the team. If an earlier row has already put the team's next match into its slot, the later request cannot change anything: the match stays where it is and the later slot is left as it was. The connect still waits for that download on the window thread.

A repeated team should cost no further request, and write no further `Matches` cache file, once its next match is in the slot of an earlier row. Slot contents and the loaded marks must come out as they do today, and a team whose match was not placed must still be asked for again.

The expensive step in `BuscarPartidosListaGrabada` is the call to `BuscarProximoPartido` for each used row. Each call downloads the team's match list through `BajarFicheroXML`, then reads the answer and looks for the first match whose `Status` is not `FINISHED`. The rows are handled one after another, so every download adds its full delay to the connect. The scan of the answer is probably small next to the request, so the gain has to come from making fewer requests.

Some of those requests are useless by the method's own rule. When the match it finds is already held by another slot, the lambda returns without writing anything. A team that appears in two recorded rows always meets this rule once its first row has been filled. The second download brings the same list, finds the same match, sees the earlier slot as the holder and stops.

Take rows 1 and 3 both naming team 1234, whose next match is 9001, with all slots empty. Today row 1 downloads the list and fills slot 0. Row 3 downloads the list again, `SeleccionarFila10Partidos` gives 0, 0 differs from slot 2, and the lambda returns. With the new lines row 1 does the same and the team is remembered, so row 3 makes no request. Slot 2 stays as it was and its `InitialLoadFlag` still becomes "1", exactly as before.

The loop therefore needs to know how a search ended, and `BuscarProximoPartido` returns `void`. Its declaration has to stay, because the league load calls it too. I move the body into a file-local function, `LoadNextMatch`, which returns a `bool`, and I keep the method as a thin wrapper that ignores the result. The league load's callers get the same search as before.

A simpler idea is to skip any team ID that has been seen before, without looking at the outcome. That would change results. If the first download fails, the second row is today a second chance, and it can fill its own slot. So only a search that really placed the match may count. A failed download, an unreadable answer, a match without a numeric ID and a refused `FillMatchRow` all leave the result false, and the next row with that team asks again. The same holds for a team whose listed matches are all finished: its repeat still costs a request, which is the cautious choice.

Another idea is to compare the slot's `MatchId` before and after the call. That misreads a slot that already held the match, and it misses a match that a lower slot holds for another recorded team. The function already knows both facts at the moment it decides, so reporting from there is more exact and needs no second look at the table.

The holder case needs care, because the holder can be a slot above the current one. Suppose slot 1 already holds match 9001 without its `InitialLoadFlag`, and rows 1 and 2 both name team 1234. Today row 1 finds holder 1 and leaves slot 0 alone, then row 2 finds its own slot as the holder and writes the row afresh. If row 1 counted as placed, row 2 would be skipped and that rewrite would be lost. I therefore report true for a foreign holder only when `*holder < slot`. Here 1 < 0 is false, so row 2 is searched as it is today.

When the holder is lower, skipping is safe for all later rows, because `r` only grows and so does `slot`. The lookup gives the lowest slot with the match, so a higher slot can never turn out to be the holder. The same reasoning covers a match just written into the current slot. The youth choice comes from `RadioGroupEsJuveniles` and presumably does not change while the list loads, so an equal team ID means an equal request.

The remembered teams live in a local `QStringList`. At most ten rows are handled, so a linear `contains` is cheap, and nothing outlives the call: the next load asks the service afresh. The IDs are compared as they stand in the table, so two spellings of one ID simply cost the request they cost today. The one side effect that goes away is the `Matches` cache file of a skipped slot. I still have to check that nothing else reads that file by slot number; it is probably used only for this search.

A test should list one team in two rows, count the requests for its matches and expect one, with the first slot filled, the second empty and both marked as loaded. A second case should make the first download fail and expect the second row to ask again and fill its slot. A third should start with the match in the higher slot and expect that row to be requested and rewritten. Two different teams that share a next match should still produce two requests and one filled slot.

@@ -249,20 +249,28 @@
     }
 }
 
-void TFPartidos::BuscarProximoPartido(const QString& TeamId, const QString& SlotText) {
+namespace {
+
+// Reads the team's next (not finished) match into row SlotText of the match table. True when this slot
+// or a lower one then holds that match: the same team has nothing to bring to a higher slot. False when
+// no match could be read or written, or when a higher slot holds it (that slot's own search still
+// writes its row afresh).
+bool LoadNextMatch(TFPartidos& window, const QString& TeamId, const QString& SlotText) {
+    bool placed = false;
     try {
         bool ok = false;
         const int slot = SlotText.toInt(&ok);
         if (!ok || slot < 0 || slot >= MatchSlotCount || !DataModule1 || !FOptions)
-            return;
-        const bool youth = RadioGroupEsJuveniles && RadioGroupEsJuveniles->ItemIndex() == 1;
+            return false;
+        const RadioGroup* ages = window.RadioGroupEsJuveniles;
+        const bool youth = ages && ages->ItemIndex() == 1;
         const QString file = XmlFile(QStringLiteral("Matches") + SlotText + QStringLiteral(".xml"));
         QString result;
         BajarFicheroXML(TeamMatchesPath(TeamId, youth), file, result);
         if (result != QLatin1String("OK"))
-            return;
-
-        ReadAnswer(file, QStringLiteral("matches.xml"), [this, slot](const XmlNode& root) {
+            return false;
+
+        ReadAnswer(file, QStringLiteral("matches.xml"), [&window, &placed, slot](const XmlNode& root) {
             for (const XmlNode& match : root.Path(QStringLiteral("Team/MatchList")).Children()) {
                 if (match.ChildText(QStringLiteral("Status")) == QLatin1String("FINISHED"))
                     continue;
@@ -272,11 +280,14 @@
                     return;
                 // A match already followed in another slot stays there alone: the service reports its
                 // events once, and they go to one slot only.
-                const std::optional<int> holder = SeleccionarFila10Partidos(matchId);
-                if (holder && *holder != slot)
+                const std::optional<int> holder = window.SeleccionarFila10Partidos(matchId);
+                if (holder && *holder != slot) {
+                    placed = *holder < slot;
                     return;
+                }
                 if (!FillMatchRow(slot, matchId, match))
                     return;
+                placed = true;
                 FOptions->BKStringGrid10Partidos().SetCells(
                     MatchColumn::MatchTypeCode, slot,
                     NumberText(match.ChildText(QStringLiteral("MatchType"))));
@@ -286,6 +297,13 @@
     } catch (...) {
         // An unreadable list leaves the slot as it was.
     }
+    return placed;
+}
+
+} // namespace
+
+void TFPartidos::BuscarProximoPartido(const QString& TeamId, const QString& SlotText) {
+    LoadNextMatch(*this, TeamId, SlotText);
 }
 
 void TFPartidos::BuscarPartidosListaGrabada(unsigned FirstRow) {
@@ -294,12 +312,17 @@
             return;
         TBKStringGrid& list = FOptions->BKStringGridListaGrabada();
         TBKStringGrid& matches = FOptions->BKStringGrid10Partidos();
+        QStringList placedTeams; // teams whose next match a row of this load found in its slot or a lower one
         for (int r = static_cast<int>(FirstRow); r < list.RowCount() && r <= MatchSlotCount; ++r) {
             const int slot = r - 1;
             if (slot < 0 || list.Cells(RecordedColumn::RecordedTeamName, r).isEmpty() ||
                 matches.Cells(MatchColumn::InitialLoadFlag, slot) == QLatin1String("1"))
                 continue;
-            BuscarProximoPartido(list.Cells(RecordedColumn::RecordedTeamId, r), QString::number(slot));
+            // A team listed again has the same next match, and that stays in the lower slot: downloading
+            // the team's matches once more would change nothing. A team not placed is asked for again.
+            const QString teamId = list.Cells(RecordedColumn::RecordedTeamId, r);
+            if (!placedTeams.contains(teamId) && LoadNextMatch(*this, teamId, QString::number(slot)))
+                placedTeams.append(teamId);
             // Marked as loaded whether or not the team has a match to come.
             matches.SetCells(MatchColumn::InitialLoadFlag, slot, QStringLiteral("1"));
         }
